DBA_UTIL.REFRESH_SEQUENCES can finish without error and still leave a sequence below the rows it feeds, so a later insert draws a number that is already taken. This happens when reading the sequence list or a column's largest value fails partway, because the failure passes for the end of the data. It also happens when a NUMBER column holds a value too large for any sequence, which hides the ordinary values beneath it. A failed read should raise its database error and move no sequence, and oversized values should not affect the result.

`refreshSequences` walks `QUARNELL_SEQUENCE_COLUMN`, asks for the `max` of each column named there, and hands the collected pairs to `RaiseAbove`. Both reads compare the result of `sqlite3_step` with `SQLITE_ROW` and treat anything else as having nothing more to read. For the outer loop, an I/O error looks the same as `SQLITE_DONE`, so the remaining sequences are dropped. For the inner query, an error looks like an empty column. In both cases `RaiseAbove` still runs with whatever was gathered, and the routine returns normally.

The second cause is the value itself. The translator's header says that NUMBER values beyond a double are stored as texts, and SQLite orders any text above any number. One such value therefore wins the `max`, and `sqlite3_column_int64` converts the text to whatever integer its leading characters give, or to zero. A large value stored as a double, such as 1e20, is also a problem: SQLite clamps it to 9223372036854775807, and no 64-bit sequence can move above that.

Take a column that holds 41, 42 and the 21-digit number 123456789012345678901. Today the `max` is the text of the long number, so 42 never reaches `largest`, and the sequence may stay at or below 42. With the new condition, only values less than 9223372036854775807 are considered, so the `max` is 42 and the pair carries 42. For the failure case, take two listed sequences where the first column has a maximum of 42 and the read of the second fails with `SQLITE_IOERR`. Today `largest` holds only the first pair, and the call succeeds. Afterwards the error leaves the function before `RaiseAbove` is reached, so neither sequence moves.

For the errors I want one small stepping helper used by both reads, so that the distinction between a row, the end and a failure is written once. It throws what `session.Failure` returns rather than what `ErrorFromSqlite` on the connection returns. The session's header says that `Failure` also notes when SQLite rolled the whole transaction back, which an I/O error can cause. It needs to know whether a transaction was open beforehand, so I read `InTransaction` before the step. Collecting all values before raising any already gives the right order, so the exception alone is enough to keep the sequences untouched.

For the oversized values I considered `oracle_number_max`, but it would return the oversized value itself, which is what must be ignored. A filter on `typeof` would drop the texts but keep 1e20. A plain comparison with the largest 64-bit integer excludes both, because a text also sorts above that literal in a numeric column. Ignoring these rows is safe, since a sequence hands out `qint64` values and can never draw a number beyond that range. The bound is strict because there is no room above 9223372036854775807 itself.

The comparison must apply only to NUMBER columns. In a character column SQLite would compare the literal as text, and '99' would then fail the test although it is a small number. I therefore ask the connection's dictionary for the column's type and leave the query as it is for other types, or when the dictionary does not know the column. A column with only NULLs, no rows or only oversized values gives a NULL maximum, and its sequence is left out of `largest`. Fractions such as 10.5 still go through `sqlite3_column_int64` and count as 10, as they do now.

A test should store 42 beside a 21-digit value in a NUMBER column, run the routine and check that the next draw is above 42. Another should do the same with 1e20. A column with only ordinary values should keep its present outcome. The failure path needs a step that returns an error after the statement is prepared, and the test should check that the error surfaces and that no sequence has moved. Whether the session's existing fault injection reaches these internal reads still has to be checked.

@@ -4,16 +4,47 @@
 #include "platform/oracle/Session.h"
 #include "platform/oracle/internal/Connection.h"
 
+#include <optional>
+
 namespace oracle {
 
 namespace {
+
+// Steps a query to its next row; false after the last one. A step that fails raises its error,
+// so that a read cut short is not taken for the end of the rows.
+bool nextRow(TOracleSession &session, sqlite3_stmt *query)
+{
+  const bool hadTransaction = session.InTransaction();
+  const int result = sqlite3_step(query);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw session.Failure(result, hadTransaction);
+  return result == SQLITE_ROW;
+}
+
+// The largest value of a column that a sequence can move above; nothing when it has none.
+std::optional<qint64> largestValue(TOracleSession &session, const QString &table, const QString &column)
+{
+  TConnection &connection = session.Connection();
+  // Names from the layer's own table, written by the schema loader.
+  QString sql = QStringLiteral("SELECT max(\"%1\") FROM \"%2\"").arg(column, table);
+  // A NUMBER beyond 64 bits is no sequence's value. Those stored as texts sort above every
+  // number, so the comparison leaves them out too; in a character column it would compare texts.
+  const std::optional<TColumnInfo> info = connection.Column(table, column);
+  if (info && info->dataType == QLatin1String("NUMBER"))
+    sql += QStringLiteral(" WHERE \"%1\" < 9223372036854775807").arg(column);
+  TStatementPtr maximum = PrepareRaw(connection.Handle(), sql);
+  if (!nextRow(session, maximum.get()) || sqlite3_column_type(maximum.get(), 0) == SQLITE_NULL)
+    return std::nullopt;
+  return sqlite3_column_int64(maximum.get(), 0);
+}
 
 // Re-encumbering after a currency change belongs to the library system's server side; the
 // configuration tool only asks for it, and nothing of the parameter tables changes here.
 void acqCurrencyUpdate(TOracleSession &, const QVariantList &) {}
 
 // Every sequence moves above the largest value of the columns it feeds, as the schema declares
-// them, so that rows written without the sequence (copies, imports) are never drawn again.
+// them, so that rows written without the sequence (copies, imports) are never drawn again. Values
+// beyond a sequence's range do not count. All is read first: a failed read moves no sequence.
 void refreshSequences(TOracleSession &session, const QVariantList &)
 {
   TConnection &connection = session.Connection();
@@ -21,13 +52,11 @@
   TStatementPtr feeds = PrepareRaw(
       db, QStringLiteral("SELECT SEQUENCE_NAME, TABLE_NAME, COLUMN_NAME FROM QUARNELL_SEQUENCE_COLUMN"));
   std::vector<std::pair<QString, qint64>> largest;
-  while (sqlite3_step(feeds.get()) == SQLITE_ROW) {
-    // Names from the layer's own table, written by the schema loader.
-    const QString sql = QStringLiteral("SELECT max(\"%1\") FROM \"%2\"")
-                            .arg(ColumnText(feeds.get(), 2), ColumnText(feeds.get(), 1));
-    TStatementPtr maximum = PrepareRaw(db, sql);
-    if (sqlite3_step(maximum.get()) == SQLITE_ROW && sqlite3_column_type(maximum.get(), 0) != SQLITE_NULL)
-      largest.emplace_back(ColumnText(feeds.get(), 0), sqlite3_column_int64(maximum.get(), 0));
+  while (nextRow(session, feeds.get())) {
+    const std::optional<qint64> value =
+        largestValue(session, ColumnText(feeds.get(), 1), ColumnText(feeds.get(), 2));
+    if (value)
+      largest.emplace_back(ColumnText(feeds.get(), 0), *value);
   }
   connection.Sequences().RaiseAbove(largest);
 }
